On Windows the archivers' temporary files hide the cause of most failures. Creating one on a full disk or a write-protected volume sets `EACCES`, a failed rename sets `EACCES` for anything but a taken name, and a failed sync always sets `EIO`. Set `errno` to the nearest match for the common causes: missing path, full disk, write protection, file in use, name too long and the like. Errors without a closer match keep today's values. `SyncFile` should also succeed where the file system cannot flush, as its header promises, so that such a volume does not fail the run.

The functions here report failure through `errno`, and a caller has nothing else to go on when it tells the user why an archive or a member could not be written. On Windows that value is mostly a guess today. `CreateTemporary` recognises `ERROR_PATH_NOT_FOUND` and turns it into `ENOENT`, while every other error that ends its loop becomes `EACCES`. `RenameWithoutReplacing` recognises the two errors for a taken name and calls the rest `EACCES`. `SyncFile` does not look at the Windows error at all and always says `EIO`.

Take a disk with no room for another directory entry. If `CreateFileW` fails with `ERROR_DISK_FULL`, the present condition sees that the error is neither of the two "exists" errors, and the conditional expression then yields `EACCES`. The user is probably told that permission is denied, and goes looking at permissions when the cure is to free some space. With the new mapping the same error gives `ENOSPC`, which is the fact they need.

The rename has the same trouble. If the temporary has vanished before `MoveFileExW` runs, Windows reports `ERROR_FILE_NOT_FOUND`, and the present line sets `EACCES`. The new line gives `ENOENT`. If a virus scanner holds the temporary open without sharing deletion, the error is `ERROR_SHARING_VIOLATION`; that is `EACCES` today and becomes `EBUSY`, which suggests trying again rather than changing rights.

`SyncFile` has a second gap, and this one changes its result rather than only its reason. Its header says that file systems that cannot sync are taken as they are. The Windows body returns false for any failure of `FlushFileBuffers`, including the one where the volume simply has no such operation. `archive_file.cpp` keeps the result of `SyncFile(write_fd_)`, so on such a volume a sound archive is probably treated as a failed write. I let `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` count as success, because each of them says that the operation does not exist there, not that data was lost.

I want one translation shared by the three functions instead of three longer conditional expressions. `ErrnoFrom` is a switch over the Windows error with a fallback argument. The fallback matters because the functions differ in what an unknown error should mean: creating and renaming keep `EACCES`, and syncing keeps `EIO`. An error that the switch does not list therefore gives exactly what it gives now.

The platform layer already has `DosErrorFromWin32`, but it answers with DOS codes, and these functions promise `errno`. Going through it would need a second table from DOS codes to `errno`, and mapping to the nearest DOS code may already have lost the distinction I am after. The standard library's `std::system_category().default_error_condition` is another candidate. I leave it aside because its choice of value belongs to the library and can differ between toolchains, whereas these values should be fixed and readable in one place.

The retry loop in `CreateTemporary` needs care. It must go on to the next count only when the name is taken, and stop at once on anything else. Today that is decided by comparing with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Both map to `EEXIST`, and no other case in the switch does, so comparing the translated value with `EEXIST` makes the same decision. I hold that value in a local and assign `errno` only when returning -1, so a taken name followed by a success does not leave a stray `EEXIST` behind.

The order of two calls in that loop also matters now. `ForgetTemporary()` runs before `::GetLastError()`, so the error survives only as long as `ForgetTemporary` makes no Windows call that changes it. It probably makes none, but once the exact error decides the report, I prefer to read it first and forget the path afterwards. The interruption path is still cleared on every failed attempt.

The branch where `_open_osfhandle` fails has a similar fault: it writes `EMFILE` whatever happened. The C run-time sets `errno` itself in that case, and for a full descriptor table the value is `EMFILE`, so the usual outcome is unchanged. I save `errno` straight after the call, because `RemoveFile` may overwrite it during the clean-up, and put it back before returning.

A few choices in the table are judgement calls. An unknown drive or network name becomes `ENOENT`, since to the user the path is not there. A drive with no medium in it becomes `ENXIO`. A volume marked read-only becomes `EROFS`, separate from `EACCES`, because no change of rights on the directory would help. Errors of the device itself or of a dropped network connection become `EIO`, which is also what the sync already says for them.

Callers see different `errno` values for the listed causes, so it should be checked that none of them compares against `EACCES` or `EIO` to make a decision. `member_file.cpp` chooses between this rename and `RenameReplacing`, and the latter has its own translation elsewhere that probably deserves the same look later. `EEXIST` for a taken name and `ENOENT` for a missing directory are the values most likely to be relied on, and both stay.

Tests on Windows can pin most of this without special media. Creating in a missing directory should still give `ENOENT`, and renaming onto an existing name should still give `EEXIST`. Renaming a temporary that does not exist should give `ENOENT`, and renaming one held open by a handle that does not share deletion should give `EBUSY`; both give `EACCES` now. A full disk and a volume that cannot flush are harder to arrange in a test, so those cases rest on reading the switch and `CannotSync`.

@@ -3,6 +3,8 @@
 // shared, so that a console control event (Ctrl-C, Ctrl-Break, the console
 // closed) can remove one still open; renamed without replacing by MoveFileExW
 // without MOVEFILE_REPLACE_EXISTING; stale ones found by their process id.
+// A Windows error that ends a call here is passed on as the errno nearest
+// its cause.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -27,6 +29,49 @@
   return FALSE;
 }
 
+// The errno nearest the cause of a Windows error, so that a message made
+// from it says what went wrong; fallback for an error with no near one.
+int ErrnoFrom(DWORD error, int fallback) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EBUSY;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:  // no medium in the drive
+      return ENXIO;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:  // the connection to the share is gone
+      return EIO;
+    default:
+      return fallback;
+  }
+}
+
 // Whether a process of that id runs on this host; one that cannot be looked
 // at (another user's) counts as running.
 bool ProcessAlive(long long pid) {
@@ -36,6 +81,13 @@
   const bool running = ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
   ::CloseHandle(h);
   return running;
+}
+
+// Whether a failed flush only says that the file system has no such
+// operation (what EINVAL from fsync says on POSIX).
+bool CannotSync(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 }  // namespace
@@ -55,16 +107,18 @@
     if (h != INVALID_HANDLE_VALUE) {
       const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
       if (fd >= 0) return fd;
+      const int fd_errno = errno;  // the clean-up may set another
       ::CloseHandle(h);
       RemoveFile(path);
       ForgetTemporary();
-      errno = EMFILE;
+      errno = fd_errno;
       return -1;
     }
+    // Read before any other call can change it.
+    const int cause = ErrnoFrom(::GetLastError(), EACCES);
     ForgetTemporary();
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      errno = error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    if (cause != EEXIST) {
+      errno = cause;
       return -1;
     }
   }
@@ -78,7 +132,7 @@
     return true;
   }
   const DWORD error = ::GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+  errno = ErrnoFrom(error, EACCES);
   return false;
 }
 
@@ -86,7 +140,9 @@
   // The temporary's handle was opened for writing, which FlushFileBuffers needs.
   const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (::FlushFileBuffers(h)) return true;
-  errno = EIO;
+  const DWORD error = ::GetLastError();
+  if (CannotSync(error)) return true;
+  errno = ErrnoFrom(error, EIO);
   return false;
 }
 
